Assistive tools can read a LabelledPicker's name, value and choices, but they cannot tell whether its list is open. The picker does not say that it can be expanded, nothing is signalled when the list opens or closes, and the press and show-menu actions only ever ask for the list to open. The picker should report an expanded or collapsed state whenever it has items, and signal each opening and closing. Either action should close an open list, even on a disabled picker, and a closed disabled picker should still not open. Users who work through a screen reader need this to know where they are.

LabelledPickerAccessible replaces the toolkit's own accessible interface for this combo box, so whatever it does not supply falls back to QAccessibleWidget. It exposes the choices through childCount() and child(), but it leaves state() to the base class. QAccessibleWidget knows generic widget facts such as focus and enabledness, and it probably has no idea that this widget owns a list that opens. A screen reader therefore gets a combo box with a child list and no word on whether that list is showing.

The actions have a matching gap. In doAction(), both showMenuAction() and pressAction() lead to showPopup() when the picker is enabled, whatever the list is doing at the time. A tool that has opened the list cannot close it again through the same interface. Once the picker reports itself as expanded, that becomes more awkward, because a tool that sees an expanded control reasonably expects to be able to collapse it.

I override state() and start from QAccessibleWidget::state(), so the generic flags stay whatever the base computes. On top of that I set hasPopup, expandable, expanded and collapsed. The source of truth for expanded is view()->isVisible(), which is the same test that the constructor's activated handler uses to tell the closed picker from the open one. Reading it on demand means there is no separate flag that could drift from the real pop-up.

A correct answer to state() helps only a tool that asks again, so opening and closing also need a state change event. The obvious hook would be overriding showPopup() and hidePopup(), but the class declaration has neither, and the toolkit's pop-up can probably also be dismissed without going through hidePopup() on the picker. The view itself receives Show and Hide events however the list appears or goes away. A small event filter on the view, owned by the picker, covers these routes in one place and needs no new declaration in the class.

The timing of those events matters. Qt updates a widget's visibility before it delivers a non-spontaneous Show or Hide, so a tool that reacts to the event by calling state() gets the new value. Spontaneous Show and Hide events come from the window system, for example when a window is minimised, and they do not mean that the user opened or closed the list. The filter ignores those, and it never consumes an event, because it ends by returning QObject::eventFilter(), which lets the event through.

Destruction needs care. If a picker is destroyed while its list is open, the pop-up may be hidden while QWidget's destructor deletes the children, and by then the QComboBox part of the object is gone. The filter is a child of the picker and could still be alive at that moment. It therefore finds the picker with qobject_cast on parent() instead of a stored QComboBox pointer. During that phase the cast gives null, and no event is raised for a half-destroyed object.

An empty picker is a special case, because QComboBox::showPopup() does nothing when there are no items. Calling such a picker collapsed would promise a list that cannot open. So hasPopup and expandable follow count() > 0, and collapsed is set only when the picker is expandable and not expanded. An owner that fills the picker later gets the right answer at the next query, since nothing is cached.

For the actions, I check the open list first and call hidePopup(), and only otherwise look at isEnabled() before calling showPopup(). Both action names toggle, because they already share one branch and a platform bridge may use either of them to collapse a control. Putting the enabled test second means that a picker disabled while its list is open can still be closed, whereas a closed disabled picker refuses to open, as it does today.

Take an enabled picker with three items. While it is closed, the present interface sets no expandable or collapsed flag of its own. With the new state(), expandable is 1, expanded is 0 and collapsed is 1. After a press action the list opens, one state change event names expanded and collapsed as the changed flags, and state() gives expanded 1 and collapsed 0. A second press today calls showPopup() again and leaves the list open. With the new branch it calls hidePopup(), and a second event follows.

A test should pin down these transitions through QAccessible::queryAccessibleInterface(), with an update handler that collects the state change events for the picker. It should cover opening and closing by action, closing by a direct hidePopup() call, an empty picker that reports neither expandable nor collapsed, and a disabled picker that stays closed on press. Deleting a picker while its list is open is also worth a case, since the qobject_cast exists for exactly that.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QItemSelectionModel>
 
 namespace quarnel
@@ -32,6 +33,18 @@
         return text;
     }
 
+    // Whether the list is open. A picker without items has no list to open: it is neither expanded nor collapsed.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool hasItems = picker()->count() > 0;
+        state.hasPopup = hasItems;
+        state.expandable = hasItems;
+        state.expanded = picker()->view()->isVisible();
+        state.collapsed = state.expandable && !state.expanded;
+        return state;
+    }
+
     // The choices, as the toolkit's combo box has them: its list, in its own pop-up window.
     int childCount() const override { return 1; }
 
@@ -53,7 +66,10 @@
     void doAction(const QString &action) override
     {
         if (action == showMenuAction() || action == pressAction()) {
-            if (picker()->isEnabled())
+            // Either action closes an open list, also that of a picker disabled in the meantime.
+            if (picker()->view()->isVisible())
+                picker()->hidePopup();
+            else if (picker()->isEnabled())
                 picker()->showPopup();
             return;
         }
@@ -62,6 +78,40 @@
 
 private:
     QComboBox *picker() const { return static_cast<QComboBox *>(widget()); }
+};
+
+/// Tells assistive tools that a picker's list has opened or closed, whichever way that came about. Owned by the picker.
+class ListWatcher : public QObject
+{
+public:
+    explicit ListWatcher(QComboBox *picker)
+        : QObject(picker)
+    {
+        picker->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system: they neither open nor close the list.
+        const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (shownOrHidden && !event->spontaneous())
+            reportChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reportChange() const
+    {
+        // A picker under destruction may still hide its list, but is no combo box any more: the cast gives null.
+        auto *picker = qobject_cast<QComboBox *>(parent());
+        if (!picker)
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent change(picker, changed);
+        QAccessible::updateAccessibility(&change);
+    }
 };
 
 QAccessibleInterface *pickerFactory(const QString &className, QObject *object)
@@ -78,6 +128,8 @@
 {
     static const bool installed = (QAccessible::installFactory(pickerFactory), true);
     Q_UNUSED(installed);
+    // The list's opening and closing are changes of the picker's own state.
+    new ListWatcher(this);
     // A choice made with the arrows on the closed picker raises no event a screen reader speaks.
     connect(this, &QComboBox::activated, this, [this] {
         if (hasFocus() && !view()->isVisible())
